The registry tests leave XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a deleted temporary directory, so a later test in the same process inherits them. Please restore both variables after every test. The tests also build their input files by hand in several places, which makes new cases tedious. Please tidy that, and cover promises of the key class that are still unchecked: awkward text and extreme numbers read back unchanged, a value can change its type, roots and subkeys stay separate, a file spelt in another case is used, and a failed write is reported.

The fixture's SetUp calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and nothing in the fixture undoes it. Its TempDirectory member removes the directory when the fixture is destroyed. After the last registry test, both variables therefore still name paths inside a directory that no longer exists.

As an example, suppose XDG_CONFIG_HOME is /home/me/.config when the process starts. With the present fixture it ends as the temporary path followed by /user, and a later test that reads settings sees an empty configuration, or creates folders under the dead path. With the new fixture it ends as /home/me/.config again. If the variable is unset at the start, it has to end unset, because an empty value is not necessarily treated as an absent one.

A TearDown override would need two saved values and the same set-or-unset branch twice. I prefer a small class, ScopedVariable, that remembers the earlier state in a std::optional<std::string> and restores it in its destructor. The fixture holds one per variable. Since GoogleTest builds a fresh fixture for each test, the restore also happens when an ASSERT ends a test early.

Member order matters here. The variables are built from folder_, so they must be declared after it. Members are destroyed in reverse order, so the environment is also restored before the directory is removed. I state that order in a comment, because a later rearrangement could break it silently.

The second weakness is the setup of input files. Several tests call create_directories and then stream text into an std::ofstream, each with its own arrangement; the hand-written-file test needs an extra block just to close the stream. That same test also reads the result back with two istreambuf_iterators, although FileText does exactly this further down. FileText is simply defined too late for that test to use it.

So I move FileText above the fixture and put MakeFile beside it. MakeFile takes a full path and not a name inside the temporary directory, because some callers already have key.FilePath() at hand, and the others can build the path from folder_. TempDirectory does have a Write method, but it takes a name relative to the directory and does not create folders, so it does not fit these tests on its own. The contents that the tests write stay the same, including the \r\n endings in the hand-written file.

With the setup out of the way, I can add the missing cases. TRegistryKey documents that every value keeps its type, that any non-zero integer reads as true, and that a failed write is reported by its result and changes nothing. The expectations in the new tests rest on those promises and on the checks already in place, not on guesses about the implementation.

For text, the present type test uses one string with inner quotes and a backslash. I add strings that resemble the file's own syntax: dword:00000001, a leading semicolon, a bracketed section header, and an equals sign. I also add the empty string, outer spaces, a final quote and a final backslash. The value dword:00000001 is the most telling one: written as text, it must come back from ReadString unchanged and give nothing from ReadInteger. A parser that strips quotes before deciding on the type would fail here.

For numbers, the largest value in the type test is 115200, which is far from the sign bit. I add 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. A signed 32-bit conversion would go wrong from 0x80000000 upwards, while 0x7fffffff would still pass. Each number is also read as a boolean, so 0 must give false and the other four true. In the existing type test I add the reverse direction: the false stored under AutoPortScan reads as the integer 0.

A further gap is a value that changes its type. If the writer matched only lines of the same type, writing text and then a number under one name would leave two lines, and the outcome would depend on which one is found first. The new test writes Port as text, then Speed, then Port as 3, and compares the whole file. This checks that Port has a single line, that the line keeps its position, and that Speed is untouched.

Separation needs its own test as well. The user root, the machine root and a subkey of the user key each store a different Level. The reads before the later writes matter, because they show that neither the machine key nor the subkey falls back to the user's value. The machine variable lists two folders, of which only the first should count. I move the second one from /unused into the temporary directory, so the test can place a decoy value 9 there without touching the real file system.

Lookup without regard to case is documented for files on disk too. I create demo/PANEL.reg by hand and open the key as Demo\Panel. FilePath must return the existing spelling, and a write must land in that file. I also check that no Demo folder appears next to it. That last check assumes a case-sensitive file system, which is reasonable for code that uses /dev names and XDG folders.

For a failed write I considered removing write permission from the folder, but a test run as root would ignore that. Putting a regular file where the user folder should be works for any account, because no folder can be created beneath a file. Both kinds of write must return false, a read must give nothing, and the obstructing file must keep its text.

Finally, I strengthen the hand-written-file test. It currently checks after a write that the comment is still there, but not that the malformed Broken and Text lines survive. Those are the lines a rewriting parser would be most likely to drop, so I look for them as well, along with Visible. I search without the line ending, because whether the \r is kept is a separate question that this test does not raise. The existing checks all remain in force.

@@ -17,14 +17,47 @@
 namespace tola {
 namespace {
 
+/// Gives an environment variable a value for one test, and puts its earlier state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> earlier_;
+};
+
+/// Makes the file at `path`, its folders included, with `text` as its whole content.
+void MakeFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("XDG_CONFIG_HOME", (folder_ + "/user").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (folder_ + "/machine:/unused").c_str(), 1);
-  }
   test::TempDirectory folder;
   const std::string folder_ = folder.Path();
+  // After the directory, which they are built from: they are put back before it is removed.
+  const ScopedVariable userFolder_{"XDG_CONFIG_HOME", folder_ + "/user"};
+  const ScopedVariable machineFolders_{"XDG_CONFIG_DIRS",
+                                       folder_ + "/machine:" + folder_ + "/unused"};
 };
 
 TEST_F(RegistryTest, ValuesKeepTheirTypes) {
@@ -41,37 +74,63 @@
   EXPECT_EQ(again.ReadString("DevicePort"), R"(/dev/tty"odd"\name)");
   EXPECT_EQ(again.ReadInteger("MaxBaudRate"), 115200u);
   EXPECT_EQ(again.ReadBool("AutoPortScan"), false);
+  EXPECT_EQ(again.ReadInteger("AutoPortScan"), 0u);  // a boolean is an integer value
   // A value of another type reads as missing, so its reader takes its default.
   EXPECT_FALSE(again.ReadInteger("DevicePort"));
   EXPECT_FALSE(again.ReadString("MaxBaudRate"));
 }
 
 TEST_F(RegistryTest, HandWrittenFileWithOddLinesIsReadAndKept) {
-  std::filesystem::create_directories(folder_ + "/machine/Kestro");
-  {
-    std::ofstream file(folder_ + "/machine/Kestro/TOLA.reg");
-    file << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestro\\TOLA]\r\n"
-         << "; a comment\r\n"
-         << "\"Visible\"=dword:00000001\r\n"
-         << "\"Broken\"=dword:12\r\n"
-         << "\"Text\"=\"unterminated\r\n";
-  }
+  MakeFile(folder_ + "/machine/Kestro/TOLA.reg",
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestro\\TOLA]\r\n"
+           "; a comment\r\n"
+           "\"Visible\"=dword:00000001\r\n"
+           "\"Broken\"=dword:12\r\n"
+           "\"Text\"=\"unterminated\r\n");
   TRegistryKey key(TRegistryRoot::rrLocalMachine, "\\SOFTWARE\\Kestro\\TOLA");
   EXPECT_EQ(key.ReadInteger("Visible"), 1u);
   EXPECT_FALSE(key.ReadInteger("Broken"));
   EXPECT_FALSE(key.ReadString("Text"));
 
   ASSERT_TRUE(key.WriteString("Added", "x"));
-  std::ifstream file(key.FilePath());
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("; a comment"), std::string::npos);
+  const std::string text = FileText(key.FilePath());
+  for (const char* line : {"; a comment", "\"Visible\"=dword:00000001", "\"Broken\"=dword:12",
+                           "\"Text\"=\"unterminated"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(key.ReadInteger("Visible"), 1u);
   EXPECT_EQ(key.ReadString("Added"), "x");
 }
 
-std::string FileText(const std::string& path) {
-  std::ifstream file(path);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// A value comes back as it was written, even when its text looks like the file's own syntax.
+TEST_F(RegistryTest, ValuesComeBackAsWritten) {
+  TRegistryKey key(TRegistryRoot::rrCurrentUser, "\\SOFTWARE\\Demo\\Panel");
+  for (const char* text : {"", "  outer spaces  ", "dword:00000001", "; no comment", "name=value",
+                           "[HKEY_CURRENT_USER\\SOFTWARE\\Other]", "say \"hi\"", "C:\\"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(key.WriteString("Text", text));
+    EXPECT_EQ(key.ReadString("Text"), text);
+    EXPECT_FALSE(key.ReadInteger("Text"));
+  }
+  for (const uint32_t number : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(key.WriteInteger("Number", number));
+    EXPECT_EQ(key.ReadInteger("Number"), number);
+    EXPECT_EQ(key.ReadBool("Number"), number != 0);
+  }
+}
+
+// A write replaces a value of another type too: the name keeps one line, with the later type.
+TEST_F(RegistryTest, WriteReplacesValueOfAnotherType) {
+  TRegistryKey key(TRegistryRoot::rrCurrentUser, "\\SOFTWARE\\Demo\\Panel");
+  ASSERT_TRUE(key.WriteString("Port", "/dev/ttyS3"));
+  ASSERT_TRUE(key.WriteString("Speed", "fast"));
+  ASSERT_TRUE(key.WriteInteger("Port", 3));
+  EXPECT_FALSE(key.ReadString("Port"));
+  EXPECT_EQ(key.ReadInteger("Port"), 3u);
+  EXPECT_EQ(FileText(key.FilePath()),
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Demo\\Panel]\n"
+            "\"Port\"=dword:00000003\n\"Speed\"=\"fast\"\n");
 }
 
 // Key paths and value names are compared without regard to case, as the system registry's are:
@@ -135,10 +194,9 @@
        std::nullopt},
   };
   TRegistryKey key(TRegistryRoot::rrCurrentUser, "\\SOFTWARE\\Kestro\\TOLA");
-  std::filesystem::create_directories(folder_ + "/user/Kestro");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(key.FilePath()) << c.text;
+    MakeFile(key.FilePath(), c.text);
     EXPECT_EQ(key.ReadInteger("AutoPortScan"), c.autoPortScan);
   }
 }
@@ -147,10 +205,10 @@
 // key's section and its values stay as they were, and never become the key's.
 TEST_F(RegistryTest, WritesGoIntoTheKeysOwnSection) {
   TRegistryKey key(TRegistryRoot::rrCurrentUser, "\\SOFTWARE\\Kestro\\TOLA");
-  std::filesystem::create_directories(folder_ + "/user/Kestro");
-  std::ofstream(key.FilePath()) << "\"Logging\"=dword:00000001\n"
-                                << "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
-                                << "\"AutoPortScan\"=dword:00000000\n";
+  MakeFile(key.FilePath(),
+           "\"Logging\"=dword:00000001\n"
+           "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+           "\"AutoPortScan\"=dword:00000000\n");
   ASSERT_TRUE(key.WriteBool("AutoPortScan", true));
   ASSERT_TRUE(key.WriteString("DevicePort", "/dev/ttyUSB0"));
   EXPECT_EQ(FileText(key.FilePath()),
@@ -165,11 +223,12 @@
   EXPECT_FALSE(key.ReadBool("Logging"));
 
   // Its own section in the middle: a new value joins it there, an existing one is replaced.
-  std::ofstream(key.FilePath()) << "[HKEY_CURRENT_USER\\SOFTWARE\\Kestro\\TOLA]\n"
-                                << "\"MaxBaudRate\"=dword:0000e100\n"
-                                << "\n"
-                                << "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
-                                << "\"MaxBaudRate\"=dword:00002580\n";
+  MakeFile(key.FilePath(),
+           "[HKEY_CURRENT_USER\\SOFTWARE\\Kestro\\TOLA]\n"
+           "\"MaxBaudRate\"=dword:0000e100\n"
+           "\n"
+           "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+           "\"MaxBaudRate\"=dword:00002580\n");
   ASSERT_TRUE(key.WriteInteger("MaxBaudRate", 115200));
   ASSERT_TRUE(key.WriteString("DevicePort", "/dev/ttyS0"));
   EXPECT_EQ(FileText(key.FilePath()),
@@ -184,14 +243,55 @@
 // Earlier versions kept a first part spelt other than "SOFTWARE" as a folder: such a file still
 // loads, and takes the key's writes, while it is the only one.
 TEST_F(RegistryTest, FilesOfEarlierVersionsStillLoad) {
-  std::filesystem::create_directories(folder_ + "/user/Software/Old");
-  std::ofstream(folder_ + "/user/Software/Old/Port1.reg")
-      << "[HKEY_CURRENT_USERSoftware\\Old\\Port1]\n\"BaudRate\"=\"19200\"\n";
+  MakeFile(folder_ + "/user/Software/Old/Port1.reg",
+           "[HKEY_CURRENT_USERSoftware\\Old\\Port1]\n\"BaudRate\"=\"19200\"\n");
   for (const char* spelling : {"Software\\Old\\Port1", "SOFTWARE\\OLD\\port1"}) {
     TRegistryKey key(TRegistryRoot::rrCurrentUser, spelling);
     EXPECT_EQ(key.FilePath(), folder_ + "/user/Software/Old/Port1.reg") << spelling;
     EXPECT_EQ(key.ReadString("baudrate"), "19200") << spelling;
   }
+}
+
+// A file made by hand is the key's in whatever case its folder and name are spelt: it is read, and
+// a write goes into it, not into a second file beside it.
+TEST_F(RegistryTest, FileSpeltInAnotherCaseIsUsed) {
+  const std::string path = folder_ + "/user/demo/PANEL.reg";
+  MakeFile(path, "[HKEY_CURRENT_USER\\SOFTWARE\\Demo\\Panel]\n\"Visible\"=dword:00000001\n");
+  TRegistryKey key(TRegistryRoot::rrCurrentUser, "\\SOFTWARE\\Demo\\Panel");
+  EXPECT_EQ(key.FilePath(), path);
+  EXPECT_EQ(key.ReadBool("Visible"), true);
+  ASSERT_TRUE(key.WriteBool("Visible", false));
+  EXPECT_EQ(FileText(path),
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Demo\\Panel]\n\"Visible\"=dword:00000000\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/user/Demo"));
+}
+
+// The two roots, and a key and the one below it, do not share values of the same name; of the
+// machine's folders, the first alone counts.
+TEST_F(RegistryTest, RootsAndSubkeysKeepTheirOwnValues) {
+  MakeFile(folder_ + "/unused/Demo/Panel.reg",
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\\Panel]\n\"Level\"=dword:00000009\n");
+  TRegistryKey user(TRegistryRoot::rrCurrentUser, "\\SOFTWARE\\Demo\\Panel");
+  TRegistryKey machine(TRegistryRoot::rrLocalMachine, "\\SOFTWARE\\Demo\\Panel");
+  TRegistryKey below(TRegistryRoot::rrCurrentUser, "\\SOFTWARE\\Demo\\Panel\\Sub");
+  ASSERT_TRUE(user.WriteInteger("Level", 1));
+  EXPECT_FALSE(machine.ReadInteger("Level"));
+  EXPECT_FALSE(below.ReadInteger("Level"));
+  ASSERT_TRUE(machine.WriteInteger("Level", 2));
+  ASSERT_TRUE(below.WriteInteger("Level", 3));
+  EXPECT_EQ(user.ReadInteger("Level"), 1u);
+  EXPECT_EQ(machine.ReadInteger("Level"), 2u);
+  EXPECT_EQ(below.ReadInteger("Level"), 3u);
+}
+
+// A file where the user's folder should be: no write can succeed, and each one says so.
+TEST_F(RegistryTest, FailedWriteIsReportedAndChangesNothing) {
+  MakeFile(folder_ + "/user", "in the way");
+  TRegistryKey key(TRegistryRoot::rrCurrentUser, "\\SOFTWARE\\Demo\\Panel");
+  EXPECT_FALSE(key.WriteString("Port", "/dev/ttyS0"));
+  EXPECT_FALSE(key.WriteInteger("Level", 1));
+  EXPECT_FALSE(key.ReadString("Port"));
+  EXPECT_EQ(FileText(folder_ + "/user"), "in the way");
 }
 
 // Two writers that each add values of their own (the settings dialog and the detection, or two
